The ten-hour replay benchmark that compares the seek with playing every tick only uses plans whose units move and turn. Strikes are measured only tick by tick, and loading and unloading are not measured at all. A seek also has to create and delete fire units, run the hit check and carry units along, so a slowdown there goes unnoticed. Please measure ten-hour replays of a plan with strikes and of a plan with carriers, each both as a seek and tick by tick. Show how many events and hits each run reports, so that the two ways can be compared. Existing benchmarks should keep their names, arguments and workloads.

The staggered ten-hour benchmark already has the shape I need. It reads a `stepwise` flag from its second argument and then either resets the plan and plays every tick, or calls `SeekTo` for the same 36000 * 1000 milliseconds. It is registered once with 0 and once with 1, so the two costs appear next to each other. What it lacks is variety: its units only move and turn.

Strikes do have a benchmark, but it drives `CClockService::Tick` and measures single ticks of 25600 units. That says nothing about a seek, which visits only the units that can act in a given tick. A strike is harder for such a walk than a move, because it puts a new fire unit into the layer and takes it out again about a second later, and its fire lines bring in the hit check. Carrying is hard in another way, because one unit's action changes where other units are. These are the cases where I expect a fast path to lose its advantage first.

I therefore want two more ten-hour benchmarks, one with strikes and one with carriers, each with the same flag for seek or every tick. The branch on `stepwise` would then exist three times, so I move it into `PlayTenHours`, which takes the plan and the flag. The staggered benchmark calls it too. What it times stays the same: with flag 1 it still calls `ResetPlayback` and `PlayTicks(0, 36000 * 1000)`, and with flag 0 it still calls `SeekTo(36000 * 1000)`.

The strike setup is a nested loop inside the tick benchmark, with 110 rounds and a spacing of 4 seconds written into it. Copying it for the replay would leave two versions of the same weapon id, hit time and target formula. I turn it into `AddStrikes`, which takes the layer, the number of strikers, the number of rounds and the period in seconds. The tick benchmark passes 110 and 4, and the replay passes 60 and 600.

The tick benchmark must keep its workload exactly, or its numbers can no longer be compared with earlier ones. Today it picks unit `k * (units / strikers)`, which for 25600 units and 200 strikers is a step of 128. `AddStrikes` takes the step from `GetUnitCount()` instead, and the layer holds just the units from `MakePlan` at that moment, so the step is 128 again. Striker 161 is unit 20608 under both versions, its target is (0.01, 0.51) under both, and its last strike starts at second 1 + 109 * 4 = 437 under both.

For the replay with 1000 units and 200 strikers, the step is 5, so every fifth unit strikes. With 60 rounds of 600 seconds, the strikes start at seconds 1, 601 and so on up to 35401. The last round therefore ends well before second 36000, and both ways of playing should finish with no strike in progress. That makes 12000 strikes in total, in bursts of 200, with long quiet stretches between them that a seek ought to skip cheaply.

The result counters need some thought. The tick benchmark reports `play.HitList().Count()`, but that would mislead for a seek. By its contract `SeekTo` does not add hits to the hit list, since they are history and not alarms, and sends them to the play state's event sink instead. Reading the list would show 0 for the seek and possibly a large number for the tick-by-tick run, although both had done the same work.

So I count at the sink. `CountingSink` implements the two callbacks of `IEventSink` and adds one to a counter in each. It reports `events` and `hits` as averages per iteration, so the values stay comparable if someone runs a different number of iterations. Because the seek promises the same events and hits as uninterrupted play, the two rows of a benchmark should show equal counters. If they differ, the times are not comparable, and the seek probably has a defect.

I considered making the benchmark fail when the counters differ. The two ways run as separate registrations, however, so a check would have to play the plan both ways inside each one, which makes the cheap seek row wait for the expensive one. Exact equality of the final state belongs in a unit test, which should compare positions, carried units and hit flags after both ways of playing. Here the visible counters are enough.

For the carriers I let `MakePlan` create the passengers and add one `UnitCarrier` for every four of them. The carriers get unit numbers after the last passenger. With 200 carriers the passengers are numbered 0 to 799 and the carriers 800 to 999, so the layer holds 1000 units like the strike replay and no number is used twice. The passengers' own moves are made to last 600 seconds, and the first load comes at second 900, so they should be standing still when they are first picked up.

Each carrier makes one trip an hour. It loads its four passengers in one tick, starts moving 10 seconds later, needs 1800 seconds for 0.1 map units, and unloads all four at the end of its route 2000 seconds after the load. Carrier 0 loads at second 900, departs at 910 and unloads at 2900. In the last hour it loads at 33300 and unloads at 35300. The speed uses the same conversion through `DegreesPerKm` as `MakePlan`, and the route stays at one y, so the factor does not change along the way.

Two details keep the trips sensible. Even hours go out and odd hours come back, so each route starts where the previous one ended and the carrier does not jump. The start is also shifted by `c % 600` seconds, so the carriers do not all act in the same tick. Even with the largest shift, 599, the last unload is at second 35899, which is still inside the ten hours.

On lifetimes, the play state keeps a plain pointer to the sink, so I declare the sink before the play state and the plan, and it is destroyed last. The same order already applies to the weapon catalogue, which must outlive the plan. Each new benchmark runs a single iteration, like the staggered one, because the tick-by-tick variant plays 180001 ticks. A full run of the program therefore takes longer than before, which is the price of having both rows. The comment at the top of the file should also mention the seeks and what their plans contain.

@@ -1,8 +1,9 @@
 // Playback costs: one tick of a large layer with fire lines and the hit
-// check, and a ten-hour replay.
+// check, and ten-hour replays and seeks of plans that move, strike and carry.
 #include "config/SysConfig.h"
 #include "config/UnitClassCatalog.h"
 #include "engine/ClockService.h"
+#include "engine/EventSink.h"
 #include "engine/Plan.h"
 #include "engine/PlanLayer.h"
 #include "engine/PlayState.h"
@@ -15,8 +16,37 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// Counts what playback reports. The hits of a seek reach the sink only, not
+// the hit list, so a seek and its ticks are compared by these counts.
+class CountingSink : public IEventSink {
+public:
+    void OnEvent(const EventRecord&) override { ++m_events; }
+    void OnHit(const HitRecord&) override { ++m_hits; }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["events"] = benchmark::Counter(double(m_events), benchmark::Counter::kAvgIterations);
+        state.counters["hits"] = benchmark::Counter(double(m_hits), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    size_t m_events = 0;
+    size_t m_hits = 0;
+};
+
+// Ten hours from the start: every tick, or the seek as the time bar makes it.
+void PlayTenHours(CPlan& plan, bool stepwise)
+{
+    if (stepwise) {
+        plan.ResetPlayback();
+        plan.PlayTicks(0, 36000 * 1000);
+    } else {
+        plan.SeekTo(36000 * 1000);
+    }
+}
 
 // Units on a grid, each moving along a 10-point route at a speed that keeps
 // it moving for `moveSeconds`.
@@ -148,14 +178,8 @@
         }
     }
     const bool stepwise = state.range(1) != 0;  // 1: every tick, 0: the seek
-    for (auto _ : state) {
-        if (stepwise) {
-            plan->ResetPlayback();
-            plan->PlayTicks(0, 36000 * 1000);
-        } else {
-            plan->SeekTo(36000 * 1000);
-        }
-    }
+    for (auto _ : state)
+        PlayTenHours(*plan, stepwise);
 }
 BENCHMARK(BM_ReplayTenHoursStaggered)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -182,24 +206,17 @@
     CUnitClassCatalog m_catalog;
 };
 
-// Moving units as above, 200 of which strike together every 4 s (HitTime 1:
-// a strike lasts about a second, then its fire unit is deleted), so 200 fire
-// units are created in one tick and deleted in another, with the hit check on.
-void BM_TickMovingUnitsWithStrikes(benchmark::State& state)
-{
-    const int units = int(state.range(0));
-    const int strikers = int(state.range(1));
-    WeaponCatalog weapons;
-    CPlayState play;
-    play.SetHitDistance(DegreesPerKm(0) * 50 / 1000);
-    auto plan = MakePlan(play, units, 1e6, &weapons.Catalog());
-    CPlanLayer* layer = plan->GetFirstLayer();
+// Gives `strikers` units, spread evenly over the layer's list, `rounds`
+// strikes each: all strike together every `periodSeconds`, from second 1 on.
+void AddStrikes(CPlanLayer& layer, int strikers, int rounds, int periodSeconds)
+{
+    const size_t step = layer.GetUnitCount() / size_t(strikers);
     for (int k = 0; k < strikers; ++k) {
-        CUnitCanLoad* unit = layer->GetUnitAt(size_t(k) * size_t(units / strikers));
-        for (int round = 0; round < 110; ++round) {
+        CUnitCanLoad* unit = layer.GetUnitAt(size_t(k) * step);
+        for (int round = 0; round < rounds; ++round) {
             auto action = std::make_unique<WGAction>();
             action->m_ActionType = kActionStrike;
-            action->m_ActionTime = int32_t(1 + round * 4);
+            action->m_ActionTime = int32_t(1 + round * periodSeconds);
             action->m_BulletType = "03.01";
             action->m_HitTime = 1;
             auto route = std::make_unique<WGRoute>();
@@ -208,6 +225,21 @@
             unit->AddNewAction(std::move(action));
         }
     }
+}
+
+// Moving units as above, 200 of which strike together every 4 s (HitTime 1:
+// a strike lasts about a second, then its fire unit is deleted), so 200 fire
+// units are created in one tick and deleted in another, with the hit check on.
+void BM_TickMovingUnitsWithStrikes(benchmark::State& state)
+{
+    const int units = int(state.range(0));
+    const int strikers = int(state.range(1));
+    WeaponCatalog weapons;
+    CPlayState play;
+    play.SetHitDistance(DegreesPerKm(0) * 50 / 1000);
+    auto plan = MakePlan(play, units, 1e6, &weapons.Catalog());
+    CPlanLayer* layer = plan->GetFirstLayer();
+    AddStrikes(*layer, strikers, 110, 4);
     CClockService clock;
     clock.SetFireLineList(&play.FireLines());
     clock.AddReceiver(plan.get());
@@ -219,6 +251,73 @@
 }
 BENCHMARK(BM_TickMovingUnitsWithStrikes)->Args({25600, 200})->Unit(benchmark::kMillisecond)->Iterations(2000);
 
+// Ten hours of moving units, some of which strike together every 10 minutes.
+// The last argument is 1 for every tick, 0 for the seek.
+void BM_ReplayTenHoursWithStrikes(benchmark::State& state)
+{
+    WeaponCatalog weapons;
+    CountingSink sink;
+    CPlayState play;
+    play.SetEventSink(&sink);
+    play.SetHitDistance(DegreesPerKm(0) * 50 / 1000);
+    auto plan = MakePlan(play, int(state.range(0)), 20000, &weapons.Catalog());
+    AddStrikes(*plan->GetFirstLayer(), int(state.range(1)), 60, 600);
+    const bool stepwise = state.range(2) != 0;
+    for (auto _ : state)
+        PlayTenHours(*plan, stepwise);
+    sink.Report(state);
+}
+BENCHMARK(BM_ReplayTenHoursWithStrikes)->Args({1000, 200, 0})->Args({1000, 200, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Ten hours of carriers that each make one trip an hour, out and back in
+// turn: load four units, move for half an hour, unload them at the end.
+void BM_ReplayTenHoursWithCarriers(benchmark::State& state)
+{
+    const int carriers = int(state.range(0));
+    const int passengers = 4;  // per carrier
+    CountingSink sink;
+    CPlayState play;
+    play.SetEventSink(&sink);
+    auto plan = MakePlan(play, carriers * passengers, 600);
+    for (int c = 0; c < carriers; ++c) {
+        auto carrier = std::make_unique<UnitCarrier>();
+        carrier->m_UnitNo = carriers * passengers + c;
+        carrier->m_UnitName = "c" + std::to_string(c);
+        const double x = (c % 160) * 0.01, y = (c / 160) * 0.01;
+        carrier->m_InitX = carrier->m_CurX = x;
+        carrier->m_InitY = carrier->m_CurY = y;
+        for (int hour = 0; hour < 10; ++hour) {
+            const int start = hour * 3600 + 900 + c % 600;
+            const double fromX = hour % 2 ? x + 0.1 : x;
+            const double toX = hour % 2 ? x : x + 0.1;
+            auto addAction = [&](int32_t type, int time, int32_t unitNo) {
+                auto action = std::make_unique<WGAction>();
+                action->m_ActionType = type;
+                action->m_ActionTime = time;
+                action->m_UnitNo = unitNo;
+                action->m_Speed = 0.1 / 1800 * 1e6 / DegreesPerKm(y) / 1000;
+                auto route = std::make_unique<WGRoute>();
+                if (type == kActionMove)
+                    route->m_Points.push_back({fromX, y, 0});
+                route->m_Points.push_back({toX, y, 0});
+                action->m_Routes.push_back(std::move(route));
+                carrier->AddNewAction(std::move(action));
+            };
+            for (int k = 0; k < passengers; ++k)
+                addAction(kActionLoad, start, c * passengers + k);
+            addAction(kActionMove, start + 10, 0);
+            for (int k = 0; k < passengers; ++k)
+                addAction(kActionUnload, start + 2000, c * passengers + k);
+        }
+        plan->GetFirstLayer()->AddUnit(std::move(carrier));
+    }
+    const bool stepwise = state.range(1) != 0;  // 1: every tick, 0: the seek
+    for (auto _ : state)
+        PlayTenHours(*plan, stepwise);
+    sink.Report(state);
+}
+BENCHMARK(BM_ReplayTenHoursWithCarriers)->Args({200, 0})->Args({200, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
